The pixel checks on a finished title picture only look at a centred title, so a lower third could be drawn at the wrong height in the stored PNG without a test noticing. Check the rendered lower third as well: its band and white letters should sit around 82% of the canvas height, with nothing drawn above or below the band. The checks on the centred title should stay as strict as they are.

The picture checks decode the PNG at 1920 × 1080 and count visible pixels in fixed rows. Rows 0 to 418 and 661 to 1079 must be empty, and rows 425 to 654 must hold more than 340,000 visible pixels. A loop over rows 420 to 659 then finds the first and last row with whitish pixels, and their midpoint must lie within 15 of 540. All of these numbers belong to a band centred on the canvas. A renderer that ignored the template's vertical centre and always drew in the middle would satisfy them. The lower third is the template whose centre is different, so its finished picture deserves the same look.

The loop is the only part that takes more than one line to repeat, and its row bounds are the only thing tied to the centred title. I move it into a static function of the fixture, `letter_rows`, which takes the picture and a half-open row range and returns the first and last whitish row. The title test binds the result to the same names, `top` and `bottom`, so its `ASSERT_GE`, its `EXPECT_NEAR` and the failure text with both rows remain as they are. Returning only the midpoint would be shorter, but it would lose those two rows from the failure text. Copying the loop would leave two versions to keep in step.

For the lower third the centre is 0.82 × 1080 = 885.6. With the band 240 high, it spans 765.6 to 1005.6, so rows 765 and 1005 are partly covered. I therefore require rows 0 to 763 and 1007 to 1079 to be empty, which leaves one further row of slack on each side for smoothing. The dense area is rows 771 to 1000, again 230 rows, with the same 340,000 threshold. The letters are searched in rows 766 to 1004. I use the same text as the title test, so the tolerance of 15 rows faces the same glyphs. The new test also expects the asset to record `lower-third` as its template, and it takes the PNG path from the asset itself.

Two examples show the effect. If the letters of a centred title fill rows 500 to 580, the present loop gives 500 and 580 with midpoint 540, and `letter_rows` called with 420 and 660 gives the same. If a lower third were wrongly drawn in the middle, its band would cover rows 420 to 659. Nothing in the present picture checks looks at that, whereas the new test finds visible pixels above row 764 and fails.

A picture without any whitish pixel still yields -1 for both rows, so `ASSERT_GE(top, 0)` stops the test before a meaningless midpoint is compared. The new test relies on the renderer centring the text on the same height as the band. The header describes the layout's `centre_y` as the centre of band and text, so that expectation is part of the stated behaviour. No production code has to change.

@@ -79,6 +79,18 @@
         MUST(store::ensure_data_directory());
         project_folder = write_project(home, current_project_document());
     }
+    // The first and last of the rows [top, bottom) that hold whitish pixels, or -1 twice when none
+    // does. Inside the band these belong to the letters, since the band is dark.
+    static std::pair<int, int> letter_rows(const Picture& picture, int top, int bottom) {
+        int first = -1;
+        int last = -1;
+        for (int y = top; y < bottom; ++y) {
+            if (picture.count_in_rows(y, y + 1, is_whitish) == 0) continue;
+            if (first < 0) first = y;
+            last = y;
+        }
+        return {first, last};
+    }
     std::size_t generated_files() {
         // Iterating over a missing folder would throw, and a missing folder counts as no files.
         if (!fs::exists(project_folder / "generated")) return 0;
@@ -110,18 +122,27 @@
     EXPECT_EQ(picture.count_in_rows(0, 419, is_visible), 0u);
     EXPECT_EQ(picture.count_in_rows(661, 1080, is_visible), 0u);
     EXPECT_GT(picture.count_in_rows(425, 655, is_visible), 1700u * 200u);
-    // Finds the first and last row holding whitish pixels, which belong to the letters since the
-    // band is dark. Their midpoint must lie within 15 rows of 540, which leaves room for differing
+    // The midpoint of the letters must lie within 15 rows of 540, which leaves room for differing
     // fonts.
-    int top = -1;
-    int bottom = -1;
-    for (int y = 420; y < 660; ++y) {
-        if (picture.count_in_rows(y, y + 1, is_whitish) == 0) continue;
-        if (top < 0) top = y;
-        bottom = y;
-    }
+    const auto [top, bottom] = letter_rows(picture, 420, 660);
     ASSERT_GE(top, 0);
     EXPECT_NEAR((top + bottom) / 2.0, 540, 15) << top << " " << bottom;
+}
+
+TEST_F(CreateGraphic, DrawsALowerThirdNearTheBottom) {
+    const Json result = MUST(create_graphic(kProjectId, 1, "lower-third", "Hello 标题"));
+    const Json& asset = result["asset"];
+    EXPECT_EQ(asset["template"], "lower-third");
+
+    // The band spans 765.6 to 1005.6, so rows 765 and 1005 are partly covered. One more row on each
+    // side is left out of the empty areas, as smoothing may reach it.
+    const Picture picture = decode_picture(asset["path"].get<std::string>(), 1920, 1080);
+    EXPECT_EQ(picture.count_in_rows(0, 764, is_visible), 0u);
+    EXPECT_EQ(picture.count_in_rows(1007, 1080, is_visible), 0u);
+    EXPECT_GT(picture.count_in_rows(771, 1001, is_visible), 1700u * 200u);
+    const auto [top, bottom] = letter_rows(picture, 766, 1005);
+    ASSERT_GE(top, 0);
+    EXPECT_NEAR((top + bottom) / 2.0, 0.82 * 1080, 15) << top << " " << bottom;
 }
 
 TEST_F(CreateGraphic, RefusalsWriteNoFile) {
